The cross-unit decoding test hands over channel blocks that always start at the beginning of a freshly allocated buffer, so their float64 fields are always well aligned. Run it with blocks at unaligned addresses too, and have failures report the starting offset, because the decoder accepts any byte pointer.

The test fills a vector of exactly n * kSize bytes and passes blocks.data() to decode_channel_blocks. The default allocator gives storage that is aligned for a double, and kSize is 24, a multiple of eight. The phase at byte 0 of a block and the pseudorange at byte 8 therefore land on an eight-byte boundary in every round. The parameter is a const unsigned char pointer, which promises no alignment, and in the converter the blocks probably sit somewhere inside a longer message. A vector form that relied on aligned fields could pass this test and still fail on real input.

I put a few leading bytes before the blocks and let their number depend on the round. Using round / 17 % 8 keeps the offset constant while n goes through 0 to 16, so each offset meets each channel count. It also stays independent of the round % 3 choice that decides whether the loss-of-lock byte is masked. A separate test for alignment would have to repeat the column and flag comparisons, whereas varying the start here reuses them as they are. Offsets 0 to 7 are enough, since they cover every position relative to an eight-byte boundary.

For example, round 18 has n equal to 1. Today its phase, pseudorange and Doppler values start at bytes 0, 8 and 16 of the buffer. With the offset they start at bytes 1, 9 and 17. Round 120 also has one channel, and there the offset is 7. Rounds 0 to 16 keep offset 0, so the aligned case remains covered.

The buffer must still end with the last block, so that a memory checker can notice a read past the input. The leading bytes are filled from the same generator, which shifts the random sequence; that is harmless, because the expected values come from the portable form in the same round. The failure trace should name the offset next to the unit and the channel count, otherwise an alignment fault would be hard to recognise.

@@ -27,10 +27,15 @@
   std::mt19937_64 rng(0xdec0de);
   for (int round = 0; round < 3000; ++round) {
     const std::size_t n = static_cast<std::size_t>(round % 17);
-    std::vector<unsigned char> blocks(n * quorvel::channel_block::kSize);
-    for (unsigned char& b : blocks) b = static_cast<unsigned char>(rng());
+    // The decoder takes a pointer to bytes, which promises no alignment: the blocks start 0 to 7
+    // bytes into the buffer, so that their float64 fields fall on every offset from an eight-byte
+    // boundary, each offset with every number of channels. The buffer ends with the last block.
+    const std::size_t lead = static_cast<std::size_t>(round / 17 % 8);
+    std::vector<unsigned char> buffer(lead + n * quorvel::channel_block::kSize);
+    for (unsigned char& b : buffer) b = static_cast<unsigned char>(rng());
+    unsigned char* const blocks = buffer.data() + lead;
     for (std::size_t k = 0; k < n; ++k) {
-      unsigned char* block = blocks.data() + k * quorvel::channel_block::kSize;
+      unsigned char* block = blocks + k * quorvel::channel_block::kSize;
       // Mostly no loss of lock and no half cycle (other bits of the byte set or not), as
       // receivers report them.
       if (round % 3 != 0) block[quorvel::channel_block::kLossOfLock] &= 0xFC;
@@ -50,7 +55,7 @@
       ASSERT_TRUE(current.applied());
       quorvel::EpochTable = quorvel::EpochRecord{};
       quorvel::SlipFlags = flags_before;
-      quorvel::decode_channel_blocks(blocks.data(), n);
+      quorvel::decode_channel_blocks(blocks, n);
       const quorvel::EpochRecord& e = quorvel::EpochTable;
       if (unit == VectorUnit::portable) {
         portable_epoch = e;
@@ -58,7 +63,7 @@
         continue;
       }
       SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)) + ", " + std::to_string(n) +
-                   " channels");
+                   " channels from byte " + std::to_string(lead));
       ASSERT_EQ(e.channel_count, portable_epoch.channel_count);
       ASSERT_EQ(e.valid_count, portable_epoch.valid_count);
       for (std::size_t k = 0; k < quorvel::kMaxChannels; ++k) {
